The magnetic bottle tests never tick the model while it is paused. A pause that still moved the charge, added dots to the trace or stopped showing the picture would go unnoticed.

Cover the pause. While paused, the charge should keep its phase and place, the picture and trace should not change, and each tick should still put the current picture on the surface, including one just recomputed. After the pause the motion and trace should continue as if uninterrupted. Check the window's own pause button too. The existing checks must all stay.

The model's tick takes the surface, a paused flag and a trace flag. The fixture's `ticks` helper calls it as `magvar::tick(surface.canvas(), false, trace)`, so the second argument is fixed. Whatever a model test does through this helper, it can only watch a moving charge. The header documents the paused side clearly: unless paused, the charge moves one step and may leave a dot, and then, paused or not, the picture is shown at (0, H/4). That gives me several separate promises to check.

I could give `ticks` a third parameter, but `ticks(8, true, true)` is hard to read at the call, since two neighbouring booleans say nothing about which is which. A sibling helper, `pausedTicks(count, trace)`, leaves the existing calls untouched and makes each test read as a sequence of moving and paused stretches. It repeats a two-line loop, which I accept for the clarity.

Most of the promises are about whole pictures, so probing single pixels is not enough. A stray dot could land anywhere along the trace, and a check at one point would miss it. I therefore want a helper, `pixels`, that collects W by H/2 pixels from a given row of a canvas downwards. With row 0 it reads the picture, and with row H/4 it reads the part of the surface where the picture belongs. Comparing the two answers whether the surface shows the picture, and `shownOnSurface` does exactly that.

I compare these vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Each one holds 1916 times 500 values, and a printed fragment of such a vector would not help anyone find the fault. The cost is close to a million `pixel` calls for each copy, which is acceptable for the handful of copies these tests take.

The test of the charge's place already stops at stated ticks and checks the centre and the white disc on the surface, so it is the natural place to pause. After `c.k` ticks the phase is 600 + `c.k`, taken modulo `kPeriod`, because each tick draws the current phase and then advances it. Three paused ticks must leave that phase, the centre and the white pixel alone.

Take a case where `c.k` is 1. The phase stands at 601 after the tick. Three more calls through the present helper would carry it to 604, because that helper always passes false. Through `pausedTicks` it has to remain 601. For `c.k` equal to 601 the sum is 1201, so the expected phase is 1, and the modulo is needed for that case to be right.

The end of that test counts `1200 - 316` further ticks and expects phase 600 again. The paused ticks now come before that count, and the expectation still holds precisely because they do not advance the phase. The arithmetic stays as it is, but the comment that speaks of 1200 ticks has to say that it means the ticks that are not paused, or a later reader would count three too many.

The trace test needs a paused stretch with the trace still on. That is the risky combination, because a tick that skipped the motion but still ran the trace code would draw on the picture. I take a copy after the 40 traced ticks, run eight paused ones, and require the same picture. Eight ticks cover two intervals of the four-tick spacing. The check of the white dot at (605, 250) after the later untraced ticks stays as it was.

A pause must not freeze the surface as well. To see this, the surface and the picture have to differ before the paused tick, otherwise the check would pass on old pixels. Recomputing with strength 2 after ten ticks at strength 1 does that without artificial wiping, since `recompute` receives no surface and so cannot draw on it. I assert the difference first, then run one paused tick and expect the new picture on the surface, unchanged in itself, with the phase at 600. This is also what a user would meet when new values are applied during a pause.

Resuming deserves a check of its own, because holding still and going on correctly are different properties. One run makes 90 traced ticks without a break, and another makes 45, pauses for seven, and makes 45 more. Both should end at phase 690 with identical pictures, dots included. If the paused ticks counted, the phase would be 697 and the pictures would differ. I pause after 45 ticks so that the break falls between two dots, where a trace spacing that drifted during the pause would show.

None of this proves that the window passes its button's state to the model. The window test so far covers the `aggiorna` button and the phase of 610 after ten ticks, but no pause. I add one that opens the window, ticks five times, clicks the pause button, ticks five more and expects 605, then clicks again, ticks five and expects 610. I find the button through `pauseButton()`, which the window framework offers for this purpose, so the test does not depend on the control's name. That call returns `nullptr` for a window without such a button, so I assert on it before using it. This window most likely has the standard controls, given that its tick accepts a paused flag.

I leave the exact shape of a trace dot and the exact phases at which dots fall out of these checks. The comparisons between runs and before and after a pause do not need them, and guessing at them would tie the tests to details that the pause does not concern. The comment that opens the tests lists what they cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
-// The magnetic bottle: the field lines, the charge's place at stated ticks, its trace, and the
-// window's recompute as driven through its up-downs and its "new" button.
+// The magnetic bottle: the field lines, the charge's place at stated ticks, its trace, what a
+// pause holds still, and the window's recompute and pause as driven through its up-downs, its
+// "new" button and its pause button.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +28,12 @@
         for (int i = 0; i < count; ++i)
             magvar::tick(surface.canvas(), false, trace);
     }
+    // Ticks that find the pause on.
+    void pausedTicks(int count, bool trace = false)
+    {
+        for (int i = 0; i < count; ++i)
+            magvar::tick(surface.canvas(), true, trace);
+    }
     // The rows of column x that hold field-line grey.
     std::vector<int> greyRows(int x)
     {
@@ -36,6 +43,17 @@
                 rows.push_back(y);
         return rows;
     }
+    // As many pixels as the picture has, row by row, from row `top` of a canvas down.
+    static std::vector<raster::Color> pixels(const raster::Canvas& c, int top = 0)
+    {
+        std::vector<raster::Color> all;
+        for (int y = 0; y < H / 2; ++y)
+            for (int x = 0; x < W; ++x)
+                all.push_back(c.pixel(x, top + y));
+        return all;
+    }
+    // Whether the surface shows the picture as it is now, at (0, H/4).
+    bool shownOnSurface() { return pixels(surface.canvas(), H / 4) == pixels(pic()); }
     void TearDown() override { magvar::release(); }
 };
 
@@ -72,8 +90,13 @@
         // The disc (x-2, y-2)..(x+2, y+2) is white at its centre, and the picture is on the
         // surface at (0, H/4).
         EXPECT_EQ(surface.canvas().pixel(c.x, H / 4 + c.y), magvar::kWhite) << c.k;
+        // Paused there, it keeps its phase and its place, and the surface still shows it.
+        pausedTicks(3);
+        EXPECT_EQ(s.n, (600 + c.k) % magvar::kPeriod) << c.k;
+        EXPECT_TRUE(s.x == c.x && s.y == c.y) << c.k << " paused: " << s.x << "," << s.y;
+        EXPECT_EQ(surface.canvas().pixel(c.x, H / 4 + c.y), magvar::kWhite) << c.k << " paused";
     }
-    // The phase loops after 1200 ticks, back to the start.
+    // The phase loops after 1200 ticks, the paused ones not counted, back to the start.
     ticks(1200 - 316);
     EXPECT_EQ(magvar::state().n, 600);
 }
@@ -86,10 +109,41 @@
     EXPECT_EQ(pic().pixel(605, 250), magvar::kGrey);
     build(1, 1);
     ticks(40, true);
+    // A pause with the trace on adds no dot and takes none away.
+    const auto traced = pixels(pic());
+    pausedTicks(8, true);
+    EXPECT_TRUE(pixels(pic()) == traced);
     ticks(40, false);
     EXPECT_EQ(pic().pixel(605, 250), magvar::kWhite);
     magvar::recompute(1, 1);
     EXPECT_EQ(pic().pixel(605, 250), magvar::kGrey);
+}
+
+TEST_F(MagvarModel, PausedTickShowsARecomputedPictureAndLeavesItAlone)
+{
+    build(1, 1);
+    ticks(10);
+    magvar::recompute(2, 1);
+    ASSERT_FALSE(shownOnSurface());
+    const auto fresh = pixels(pic());
+    pausedTicks(1);
+    EXPECT_TRUE(shownOnSurface());
+    EXPECT_TRUE(pixels(pic()) == fresh);
+    EXPECT_EQ(magvar::state().n, 600);
+}
+
+TEST_F(MagvarModel, ChargeAndTraceGoOnAfterAPauseAsIfThereHadBeenNone)
+{
+    build(1, 1);
+    ticks(90, true);
+    const auto straight = pixels(pic());
+    // The pause falls between two dots of the trace.
+    build(1, 1);
+    ticks(45, true);
+    pausedTicks(7, true);
+    ticks(45, true);
+    EXPECT_EQ(magvar::state().n, 690);
+    EXPECT_TRUE(pixels(pic()) == straight);
 }
 
 struct MagvarWindow : WindowTest {};
@@ -103,4 +157,15 @@
     EXPECT_EQ(text("intensi"), QStringLiteral("2"));
 }
 
+TEST_F(MagvarWindow, PauseButtonHoldsTheChargeUntilItIsReleased)
+{
+    ASSERT_EQ(run("open Tbotmagne tick 5"), 0);
+    ASSERT_NE(w().pauseButton(), nullptr);
+    const QString script = QStringLiteral("click ") + w().pauseButton()->name + QStringLiteral(" tick 5");
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(magvar::state().n, 605);
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(magvar::state().n, 610);
+}
+
 }  // namespace
